The meter adjustment dialog gives no figure for the scale being adjusted. The scale row reads "Scale Adj." or the limit text, so an operator who steps up and down cannot see the calibration value, or how far it has moved from the value that was loaded. That makes it hard to return to the starting point or to note the setting.

Please show the calibration value beside the arrows once it is loaded, with its signed change since the last successful selection when there is one. The existing scale text should keep its wording.

The scale row gives the user very little to go on. ShowState() sets scale_ to LoadText(1333) when the meter reports AtLimit(), and to "Scale Adj." otherwise. The number that the arrows move appears nowhere in that row, although MeterCalibration already offers it through CalibValue().

Suppose a selection loads a calibration value of 512 and the user makes two upward steps, of 2 and then 4. If the limit is not reached, the present row reads "Scale Adj." before the steps and "Scale Adj." after them. With the new label the row also shows "512" after loading and "518 (+6)" after the steps. If the value then goes down to 510, the label reads "510 (-2)". Back at 512 the bracket disappears, so the user can recognise the starting point at a glance.

I want the change as well as the value, because the steps are uneven. MeterCalibration doubles the step within a burst, from 2 up to 100, and starts again at 2 afterwards. Counting arrow presses therefore does not tell anyone how far the scale has moved. The bare value would force the user to remember the number shown right after loading, and a signed difference removes that burden.

One option is to append the number to scale_ itself. I decide against it because ScaleLabel() exposes that label, and a test or another caller may compare its text with the exact wording. The row already holds the label in column 0 and the arrows in columns 1 and 2, so a separate label fits in column 3. The existing setText() call on scale_ stays as it is.

The new label has to be reached from Select() and ShowState(), and the baseline has to survive between them. A pair of new members would do this, but I want to leave the class declaration alone for something this local. The label therefore gets an object name, a small helper finds it with findChild, and the loaded value is kept on the label as a dynamic property. The lookup happens once per redraw, plus once after a successful selection, so its cost does not matter here. The property comes back as a QVariant, which is why I include that header explicitly.

The baseline belongs in the callback that runs when the selection's steps are finished. Today that callback only calls ShowState(). It now checks SelectResult() first and records CalibValue() only for Selected::Loaded, and then it redraws. The order matters, because a redraw before the baseline is recorded would compare a freshly loaded value with the previous one. A second successful selection thus starts the change from zero, which is right because the value has just been loaded again.

A selection that fails leaves the recorded baseline alone. If the meter still reports Loaded() in that case, the label goes on comparing with the last value that was really loaded. If it reports that nothing is loaded, the label is cleared, so no stale number stands there. Which of the two happens after a failed second selection depends on MeterCalibration and still has to be checked, but the label follows Loaded() either way. There is also a fallback for a meter that is loaded while no baseline has been recorded, for example when something drives Meter() directly. The label then shows the value alone and claims no change.

The formatting sits in its own function and covers three cases: no change, a positive change and a negative one. QString::number() writes the minus sign itself, so only the positive case needs an explicit plus. I compute the difference in 64 bits, because both operands are std::int32_t and their difference could overflow that type at the extremes. This is cheap, and it spares me an assumption about the drive's value range.

The text gets longer when the bracket appears, and a growing label could widen its column while the user is holding an arrow. I therefore give the label a minimum width measured from a sample text with a five-digit value and a four-digit change. Longer texts still fit, since this is only a lower bound. A tooltip explains the two numbers, in English like the literal "Scale Adj." in the same row. The comment at the top of the file describes what the dialog does, so it should mention the new readout too.

A test should pin down that the label is empty before any selection and shows the bare value after a successful one. It should then check the signed change after a step up and after a step down, and the bare value again after a new successful selection. It should also confirm that ScaleLabel() still reads "Scale Adj." away from the limit. The fake MeterLink that tests can put in place of the drive should be enough for this, with the label found by its object name.

@@ -3,7 +3,8 @@
  * starts a run, steps the scale up or down and finishes. The meter_ object holds the state and
  * talks to the drive, while this dialog passes actions to it and redraws from it in ShowState().
  * Selecting runs step by step in selecting_, and the other actions are ignored meanwhile. A 500 ms
- * timer reads the monitored value and ends bursts of scale steps.
+ * timer reads the monitored value and ends bursts of scale steps. Beside the arrows stands the
+ * calibration value, with its change since the last successful selection.
  */
 #include "app/transfer/frmPr900.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,40 @@
     auto* label = new QLabel(LoadText(number), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label beside the arrows, and the property in which that label keeps the
+// calibration value of the last successful selection.
+constexpr char kScaleValueName[] = "scaleValue";
+constexpr char kLoadedValue[] = "loadedValue";
+
+QLabel* ScaleValueLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kScaleValueName));
+}
+
+// The value alone while it equals the loaded one, else with its signed change: "518 (+6)".
+QString ScaleValueText(std::int32_t value, std::int32_t loaded)
+{
+    const qint64 change = qint64{value} - loaded;
+    if (change == 0) {
+        return QString::number(value);
+    }
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(value), sign, QString::number(change));
+}
+
+void ShowScaleValue(QLabel& label, const MeterCalibration& meter)
+{
+    if (!meter.Loaded()) {
+        label.clear();
+        return;
+    }
+    // Without a recorded value there is nothing to compare with, and no change is shown.
+    const QVariant loaded = label.property(kLoadedValue);
+    const std::int32_t value = meter.CalibValue();
+    label.setText(ScaleValueText(value, loaded.isValid() ? loaded.toInt() : value));
 }
 
 }  // namespace
@@ -102,6 +138,12 @@
         spin_[static_cast<std::size_t>(i)] = button;
         layout->addWidget(button, 3, 1 + i);
     }
+    auto* scaleValue = new QLabel(this);
+    scaleValue->setObjectName(QString::fromLatin1(kScaleValueName));
+    scaleValue->setToolTip(QStringLiteral("Calibration value (change since it was loaded)"));
+    // Room for the change from the start, so that the column does not widen during the steps.
+    scaleValue->setMinimumWidth(scaleValue->fontMetrics().horizontalAdvance(QStringLiteral("00000 (+0000)")));
+    layout->addWidget(scaleValue, 3, 3);
 
     finish_ = new QPushButton(LoadText(1324), this);
     finish_->setEnabled(false);
@@ -167,7 +209,13 @@
         return;
     }
     frequency_->setText(text);
-    selecting_->Start([this] { return meter_.SelectStep(); }, [this] { ShowState(); });
+    selecting_->Start([this] { return meter_.SelectStep(); }, [this] {
+        // Changes count from the value just loaded; a failed selection keeps the earlier one.
+        if (meter_.SelectResult() == MeterCalibration::Selected::Loaded) {
+            ScaleValueLabel(*this)->setProperty(kLoadedValue, meter_.CalibValue());
+        }
+        ShowState();
+    });
 }
 
 void frmPr900::Run(int i)
@@ -271,6 +319,7 @@
         run_[static_cast<std::size_t>(i)]->setChecked(meter_.Direction() == i + 1);
     }
     scale_->setText(meter_.AtLimit() ? LoadText(1333) : QStringLiteral("Scale Adj."));
+    ShowScaleValue(*ScaleValueLabel(*this), meter_);
 }
 
 bool frmPr900::eventFilter(QObject* watched, QEvent* event)
